When a marker file reaches past the end of the timeline, the Import button gives its last scene the old timeline length as its end. That scene stops short or even ends before it starts. It should end at the lengthened timeline, after its own start.

In ButtonImport, the marker events are added first, and then ScenesFromImported receives eng.totalDuration as the end of the last scene. The timeline is only lengthened afterwards, when TraceImportFinish calls GrowOverEvents. The existing comment states this order openly. The last scene therefore keeps an end that is out of date as soon as the import itself extends the timeline.

Take a 30 second session, scenes starting at 0 and 40, and a marker event ending at 58. Today the second scene is stored as 40 to 30, and the timeline then grows to 59. If the second scene starts at 10 instead, it is stored as 10 to 30 and leaves the rest of the lengthened timeline uncovered. When growth comes first, these scenes become 40 to 59 and 10 to 59. Growing over events is not enough by itself, though. If no event ends past 30, a scene starting at 40 would still get 30 as its end. So I also lengthen the timeline to one second past a scene start that lies at or after its end, which gives a length of 41 and a scene from 40 to 41. The one second margin matches what GrowOverEvents uses for events.

I considered raising the end inside ScenesFromImported, but its contract is that the last scene runs to the length it is given. A clamp there would also only produce an empty scene beyond the timeline. The wrong value comes from the caller, so ButtonImport is the place to correct it. TraceImportFinish keeps its own GrowOverEvents call, because an import with only picture entries still needs it. After a marker import, that second pass finds every event already inside the timeline and changes nothing.

The comparison for scene starts includes equality, since a scene starting exactly at 30 would otherwise have no length. Starts that are not finite are skipped so they cannot corrupt the timeline length. The visible side effect is that a scene starting at or past the end can now lengthen the timeline without any event there. A test should pin the 40 to 59 case, the 40 to 41 case without a late event, and an unchanged length when every event and scene start already fits.

@@ -497,9 +497,19 @@
     AddPlanned(eng, plan, folder, g_bar.batchLibFilter, g_bar.batchGroupOverride, ValidPreset());
 }
 
+// Lengthens the timeline where an imported scene starts at or after its end, by one second past
+// that start, so that the last scene has a length. A start that is not finite is ignored.
+static void TraceImportGrowOverScenes()
+{
+    for (const ParsedImportScene& s : ui.importedScenes)
+        if (std::isfinite(s.time) && s.time >= eng.totalDuration)
+            eng.totalDuration = s.time + 1.0f;
+}
+
 static void TraceImportFinish()
 {
-    // Called once both kinds of entries are in, so a single pass covers all the new events.
+    // Called once both kinds of entries are in, so this pass covers all the new events. After a
+    // button import of markers the timeline has grown already, and the pass changes nothing.
     GrowOverEvents(eng);
     for (float& v : ui.traceSavedView)
         v = -1.0f;
@@ -519,8 +529,10 @@
     }
     if (counts.markersIncluded) {
         TraceImportAdd(MarkerPlan(ui.importedMarkerRows, TraceImportOptionsNow(false)), MarkerFolder(ui.markerFilePath));
-        // The last scene ends at the timeline length as it stands here, before TraceImportFinish
-        // may extend it.
+        // The last scene ends at the timeline length, so the timeline is lengthened over the new
+        // events and the scene starts before the scenes are made.
+        GrowOverEvents(eng);
+        TraceImportGrowOverScenes();
         const std::vector<Scene> scenes = ScenesFromImported(ui.importedScenes, eng.totalDuration);
         eng.scenes.insert(eng.scenes.end(), scenes.begin(), scenes.end());
         // The session keeps its scenes in start order; linked events follow.
